When the server configuration lists one supernode host under several primary entries, for example with two different ports, only the first entry gets asked. Once it fails, the whole host is dropped, and the other entries go with it, although one of them might have answered. Sign-in then fails without need. Please have all the primary entries of a host asked before that host is given up, including when the first one is unusable in the current TCP-only or proxy mode. Also, a port should be tried once per host, since repeating a failed port just makes the user wait longer.

The problem lies between two units of work that do not match. `Run` takes one primary location, lets `AskOnEveryPort` try it, and on failure calls `supernodes->RemoveAddress(address)`. The attempts concern a single entry, because `AskOnEveryPort` knows only the location it is given and its `ownPort`. The removal concerns a host: `CSnManager` documents that `RemoveAddress` removes every entry at the location's IPv4 address, whatever its port and TCP flag. An entry that shares the address is therefore discarded without any attempt on its own port.

Suppose `m_ports` is reduced to 0, 110 and 1080, and the primary list holds one host twice, first with port 8443 and then with port 9443. The present loop tries 8443, 110 and 1080. If all of these fail, `RemoveAddress` takes both entries, and 9443 is never dialled. With the new loop the attempts are 8443, 110, 1080 and then 9443, and only after that does the host go.

The TCP flag leads to the same loss in a less obvious way. In TCP-only or proxy mode, `IsAskable` turns down a location that is not marked as TCP. If such an entry stands first and a TCP entry for the same host stands behind it, every present attempt returns false from `FindNearest` at once. The removal then takes the TCP entry too, although that one could have been asked.

There is also a repetition in the present loop. The value 0 in `m_ports` stands for the entry's own port, and the other values are fixed. When the own port is 110 and the list is again 0, 110 and 1080, the present loop dials 110, 110 and 1080. The class documentation allows up to 20 s of reading per port, so the second 110 can cost a noticeable wait. The new loop dials 110 and 1080.

One alternative is to remove just the failed entry and let `Run` come back for the next one. `CSnManager` has no operation for that on the primary list, as `RemoveCurrentAddress` serves the current list. Besides, the fixed ports would then be dialled again for each entry of a host that has already failed on them. Keeping the removal as it is and widening the attempts to match it needs nothing from the manager beyond `GetPrimaryList`, which it already offers.

The notion of a host has to agree with the one used for removal. `IsSameHost` compares the IPv4 addresses, and for a zero address it also compares the host text, because the manager treats an unresolved location as standing for its text alone. Without the text comparison, two unresolved names kept for a proxy would look like one host. I compare the text exactly. Whether the manager ignores case there still has to be checked, but a mismatch would merely leave such an entry unasked, as it is now.

`EntriesAtHost` puts the given address first and then the other entries in list order. It leaves out an entry with the same port and the same TCP flag, since that is the address itself as it comes back from the list, or an equivalent of it. Because the address is added unconditionally, the attempts still take place if another thread changes the list between `GetPrimaryAddress` and `GetPrimaryList`.

The order of attempts deserves care, because the first answer decides the supernodes. I go through all of `m_ports` for the first entry before I turn to the next one. The first entry's ports therefore keep their present sequence, apart from repeats, and the further entries matter when that sequence has failed. Asking all configured ports before the fixed ones might reach an answer sooner, but it would change which port wins in setups that work today.

The record of tried ports is shared by all entries of the host and holds values in network byte order, as they stand in `sin_port`. For a second entry the fixed ports have normally been tried already, so only its own port remains. A port enters the record only after `IsAskable` has accepted the location. This detail makes the TCP case work: a non-TCP entry that is turned down on 8443 must not block the TCP entry on the same port.

For that reason the `IsAskable` test moves from `FindNearest` into the loop, where it still sees the location with the port of the attempt in place. `FindNearest` has its only use there, as far as the class goes, so it can rely on the caller. One small consequence is that a location that is turned down no longer produces the "insuccessfull secondary sn list extracting" performance line. That seems right to me, since nothing was attempted.

`Run` restarts the sign-in timer once per address today. A host with several entries now takes more attempts, and a timer restarted only at the beginning could probably expire while the later entries are being asked. I therefore restart it once per entry, inside `AskOnEveryPort`. For a host with a single entry this amounts to the same one restart as before.

The offline check needs to fit this arrangement. If it stayed at the head of the port loop, switching to offline mode during the last port of one entry would still restart the timer for the next entry before the loop noticed. Placed directly after a failed attempt, it leaves before anything else happens. `Run` has tested offline mode just before the call, and it tests it again before the removal, so an interrupted host still stays in the list.

The collected error text keeps its form. `error` holds the last text that a reply gave, and `AppendError` writes it once under the address that `Run` passed. Such a text can already come from a fixed port instead of the address's own, and now it can come from another entry of the host as well. I state this at `AppendError`. One text per host suits the fact that the host is dropped as a whole.

Tests should pin down four things. With two entries at one host, where only the second own port answers, the run should succeed and the supernodes should be set. With a non-TCP entry ahead of a TCP entry in TCP-only mode, the TCP one should be asked. An own port equal to one of the fixed ports should be dialled once. Finally, `GetPorts` should give the same list as before, because repeats are skipped during the attempts and `m_ports` itself is left alone.

@@ -1,14 +1,18 @@
 /*
- * Works through the primary addresses one at a time, trying each on a fixed sequence of ports over
- * a new TCP connection per attempt. The first reply that yields at least one location replaces the
- * client's supernodes and ends the run. An address that fails on all its ports is removed from the
- * supernode manager, which lets the loop move on, and its last error text is collected. Offline
- * mode is checked between attempts and during the read, so a sign-in can be abandoned midway.
+ * Works through the primary addresses one host at a time, trying each on a fixed sequence of ports
+ * over a new TCP connection per attempt. Further primary entries at the same host, such as one with
+ * another port, are asked in the same turn, and a port is tried once per host. The first reply that
+ * yields at least one location replaces the client's supernodes and ends the run. A host that fails
+ * on all its ports is removed from the supernode manager with all its entries, which lets the loop
+ * move on, and its last error text is collected. Offline mode is checked between attempts and
+ * during the read, so a sign-in can be abandoned midway.
  */
 #include "session/CNetworkLocateSuperNode.h"
 
 #include <arpa/inet.h>
 #include <json/value.h>
+
+#include <algorithm>
 
 #include "client/CClient.h"
 #include "foundation/CUserSettingsWin32.h"
@@ -46,6 +50,33 @@
     return ports;
 }
 
+// Whether both locations stand for one host, in the sense in which the supernode manager removes
+// entries: the IPv4 address decides, and unresolved locations, which are kept for a proxy with a
+// zero address, are told apart by their host text.
+bool IsSameHost(const CNetworkLocation& first, const CNetworkLocation& second) {
+    const auto ip = first.address.sin_addr.s_addr;
+    if (ip != second.address.sin_addr.s_addr) {
+        return false;
+    }
+    return ip != 0 || first.text == second.text;
+}
+
+// The primary entries that are dropped together with `address`: the address itself first, then the
+// others at its host in the order of the list. An entry with the same port and TCP flag adds
+// nothing to ask and is left out; as a rule that is the address as the list holds it.
+std::vector<CNetworkLocation> EntriesAtHost(const CNetworkLocation& address,
+                                            const std::vector<CNetworkLocation>& primaries) {
+    std::vector<CNetworkLocation> entries;
+    entries.push_back(address);
+    for (const CNetworkLocation& primary : primaries) {
+        const bool sameEntry = primary.address.sin_port == address.address.sin_port && primary.tcp == address.tcp;
+        if (IsSameHost(primary, address) && !sameEntry) {
+            entries.push_back(primary);
+        }
+    }
+    return entries;
+}
+
 }  // namespace
 
 CNetworkLocateSuperNode::CNetworkLocateSuperNode(CClient* client, std::shared_ptr<CDispatcher> dispatcher, bool tcpOnly,
@@ -64,7 +95,6 @@
     // Failure leaves m_running true, whether the addresses ran out or offline mode was switched
     // on; it is cleared just on success.
     while (supernodes->GetPrimaryAddress(address) && !m_client->IsOfflineModeEnabled()) {
-        m_client->ResetSignInTimer();
         std::string error;
         if (AskOnEveryPort(address, error)) {
             m_running = false;
@@ -75,27 +105,44 @@
         if (m_client->IsOfflineModeEnabled()) {
             return;
         }
+        // Drops every entry at the address's host, whatever its port. AskOnEveryPort has asked
+        // those entries as well, so none is lost without an attempt.
         supernodes->RemoveAddress(address);
         AppendError(address, error);
     }
 }
 
-// Takes the address by value because it overwrites the port for each attempt. Run still needs the
-// original port to remove the address and to name it in the error text.
+// Asks the address on all its ports and then the other primary entries at its host, of which as a
+// rule just the own port is left to try. The entries are copies, so the port can be overwritten for
+// each attempt.
 bool CNetworkLocateSuperNode::AskOnEveryPort(CNetworkLocation address, std::string& error) {
-    const std::uint16_t ownPort = address.address.sin_port;
-    for (const std::uint16_t port : m_ports) {
-        if (m_client->IsOfflineModeEnabled()) {
-            return false;
-        }
-        // The address's own port is already in network byte order and is put back as it was, while
-        // the listed ports are in host order and need htons.
-        address.address.sin_port = port == 0 ? ownPort : htons(port);
-        if (FindNearest(address, error)) {
-            m_client->LogPerformance(L"successfull secondary sn list extracting");
-            return true;
-        }
-        m_client->LogPerformance(L"insuccessfull secondary sn list extracting");
+    // The ports tried at this host so far, in network byte order.
+    std::vector<std::uint16_t> asked;
+    for (CNetworkLocation& entry : EntriesAtHost(address, m_client->GetSnManager()->GetPrimaryList())) {
+        // Once per entry, so that a host with many entries does not use up the time of one.
+        m_client->ResetSignInTimer();
+        const std::uint16_t ownPort = entry.address.sin_port;
+        for (const std::uint16_t port : m_ports) {
+            // The entry's own port is already in network byte order and is put back as it was,
+            // while the listed ports are in host order and need htons.
+            entry.address.sin_port = port == 0 ? ownPort : htons(port);
+            // A location that is turned down does not count as asked: another entry with the same
+            // port may be marked as TCP and pass.
+            const bool wasAsked = std::find(asked.begin(), asked.end(), entry.address.sin_port) != asked.end();
+            if (wasAsked || !IsAskable(entry)) {
+                continue;
+            }
+            asked.push_back(entry.address.sin_port);
+            if (FindNearest(entry, error)) {
+                m_client->LogPerformance(L"successfull secondary sn list extracting");
+                return true;
+            }
+            m_client->LogPerformance(L"insuccessfull secondary sn list extracting");
+            // Run checks before the first attempt, so checking after each failed one is enough.
+            if (m_client->IsOfflineModeEnabled()) {
+                return false;
+            }
+        }
     }
     return false;
 }
@@ -110,10 +157,8 @@
     return address.tcp || !(m_proxy || m_tcpOnly);
 }
 
+// Makes one attempt at a location that IsAskable has accepted.
 bool CNetworkLocateSuperNode::FindNearest(const CNetworkLocation& address, std::string& error) {
-    if (!IsAskable(address)) {
-        return false;
-    }
     LogToClient(m_client, kLogNotice, L"Connecting to primary supernode [%s]%s%s",
                 Utf8ToWide(FormatAddress(address.address, address.rank, address.tcp, false)),
                 address.text.empty() ? L"" : L" / ", Utf8ToWide(address.text));
@@ -149,6 +194,8 @@
     return false;
 }
 
+// Adds one text per dropped host. It is the last one received there, so it may come from another
+// port or another primary entry of the host than the address it is listed under.
 void CNetworkLocateSuperNode::AppendError(const CNetworkLocation& address, const std::string& error) {
     if (error.empty()) {
         return;
